Time formats taken from the locale do not keep its 12-hour or 24-hour clock. A time pattern with 12-hour hours but no AM/PM conversion, such as "%I:%M:%S", converts exactly like the 24-hour "%H:%M:%S", so the user's 12-hour clock is lost. The reverse also happens: "%H:%M:%S %p" comes out with an AM/PM marker, although its hours are 24-hour. The converted time format should carry an AM/PM marker when the locale's hours are 12-hour and none when they are 24-hour, including when the hours come from a composite conversion. Patterns whose hours and marker already agree should convert as before.

The cause sits in the hour row of kFieldConversions. The entry {"HI", "hh", 'h'} treats %H and %I as one thing, and {"kl", "h", 'h'} does the same for %k and %l. Whether the hour has a leading zero survives in the token, but whether it runs to 12 or to 24 does not. After the lookup, no later step can tell the two clocks apart, because the token and the kind are all that ParseFormat passes to AddField.

In the toolkit's patterns the clock is expressed only through the AMPM token: "h:nn:ss AMPM" is a 12-hour format and "hh:nn:ss" is a 24-hour one. So the converted format is right only when the system pattern happens to pair %I with %p, or %H with no marker. Most locales probably do that, but strftime does not require it, and D_FMT and T_FMT are free text written by each locale's author.

Take T_FMT "%I.%M.%S" first. Today it parses to the fields hh, nn and ss with dots between them, which is precisely what "%H.%M.%S" gives. ApplyTime receives identical input for both patterns, so the 12-hour request has vanished before it runs. With the clock known, the same input gives hh, nn, ss and AMPM, while "%H.%M.%S" still gives just the first three fields.

The opposite case is "%H:%M:%S %p". Today it parses to hh, nn, ss and AMPM, and the AMPM token probably turns the display into a 12-hour clock, so a user whose locale writes 15:30:00 sees an hour of 03. Leaving the marker out gives hh, nn and ss. The marker is redundant beside 24-hour hours, so dropping it loses no information.

I could try to repair this in ApplyTime, but it would need a new kind or a new argument, and that function serves every platform's backend. The distinction between %H and %I belongs to strftime syntax, so it should be settled here, while the conversion character is still known. The fields I pass on keep their existing tokens and kinds, which means the shared code needs nothing new.

The table is the natural home for the information. I give TFieldConversion a clock member that defaults to TClock::None, so the day, month, year, minute, second and marker rows stay as they are, and only the hour row splits into four entries. The alternative is to compare against 'H', 'I', 'k' and 'l' somewhere in the parser, which would leave two lists of hour conversions to keep in step.

The clock has to be known before the fields are added, because a marker can precede the hours, as in "%p %H:%M:%S", and ParsedPattern offers no way to take a field back. That is why I scan for the clock first with HourClock and only then run ParseFormat. The scan stops at the first hour field it meets. A pattern that names both clocks makes little sense, so letting the first one decide is good enough.

The scan must look inside composites as well, since T_FMT may be just "%T" or "%r". HourClock therefore follows CompositePattern in the same way as ParseFormat does, with the same bound on nesting. That bound is a bare 2 in ParseFormat's condition today. I give it a name, kMaxCompositeDepth, so the two walks cannot drift apart and disagree about which hours count. A pattern that expands to itself still ends, because each level raises the depth.

ParseFormat also reads the date, where the clock has no meaning. Its new clock parameter defaults to TClock::None, so the date call needs no change, and the test on the marker skips a field only for TClock::Hours24. A time pattern without any hour field also yields None, and a marker in it passes through as it does now. ParseFormat has to hand the clock down in its recursive call too, or a "%p" inside a composite would slip past the check.

Adding the missing marker is the job of ParseTime, after the fields are read. I place it at the end, with a blank before it, so "%I:%M:%S" produces the same fields and separators as "%I:%M:%S %p". Some languages write the marker before the hour, but a pattern that omits it says nothing about where it belongs. I could borrow the whole T_FMT_AMPM pattern instead, but that could replace the locale's own separators and field order, and those are exactly what T_FMT does tell us.

Two details of literal text need care. When the marker is skipped, the text before it stays pending, just as it does for any conversion the parser ignores, and for "%H:%M:%S %p" it is a trailing blank that no field follows. When a marker is appended after trailing text, as in "%I.%M.%S. %Z", the pending ". " ends up in front of it along with the extra blank. "%I.%M.%S. %p" already yields such a separator, but it still has to be checked that ApplyTime takes its time separator from between the hours and minutes.

The marker strings need no extra work. ApplyTime is documented to give a 12-hour clock without usable strings "AM" and "PM", so a locale with empty AM_STR and PM_STR, which is perhaps the likeliest one to omit %p, still gets a time that reads back. The fallback pattern for an empty T_FMT is "%H:%M:%S", which is 24-hour and has no marker, so its result stays the same.

Tests should pin "%I:%M:%S" and "%l:%M:%S" gaining AMPM, once with the locale's strings and once with empty ones, and "%H:%M:%S %p" and "%k:%M:%S %p" losing it. A "%r" whose T_FMT_AMPM is "%I:%M:%S" covers the composite path, and "%p %H:%M:%S" covers a marker that comes before the hours. The existing cases for "%r", "%H:%M" and "%I:%M:%S %p" have hours and marker in agreement, so they guard against the new rule reaching too far.

@@ -2,6 +2,7 @@
 
 #include "platform/regional/RegionalPatterns.h"
 
+#include <algorithm>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -12,18 +13,24 @@
 
 using regional::ParsedPattern;
 
-// The conversions that stand for one field, with the toolkit token and kind they become.
+// The clock an hour conversion counts by; None for the other fields.
+enum class TClock { None, Hours12, Hours24 };
+
+// The conversions that stand for one field, with the toolkit token and kind they become. The
+// token of an hour does not tell its clock, so that is kept beside it.
 struct TFieldConversion {
     std::string_view conversions;
     const char* token;
     char kind;
+    TClock clock = TClock::None;
 };
 
 constexpr TFieldConversion kFieldConversions[] = {
     {"d", "dd", 'd'},       {"e", "d", 'd'},  // day, with or without zero
     {"mbBh", "mm", 'm'},                      // month, as number or name
     {"yYCGg", "yyyy", 'y'},                   // year: always four digits
-    {"HI", "hh", 'h'},      {"kl", "h", 'h'}, // hour
+    {"H", "hh", 'h', TClock::Hours24}, {"I", "hh", 'h', TClock::Hours12}, // hour, with zero
+    {"k", "h", 'h', TClock::Hours24},  {"l", "h", 'h', TClock::Hours12},  // hour, without
     {"M", "nn", 'n'},       {"S", "ss", 's'}, {"pP", "AMPM", 'p'},
 };
 
@@ -70,8 +77,34 @@
     return conversion;
 }
 
+// How deep composite conversions may nest; a pattern that names itself ends here.
+constexpr int kMaxCompositeDepth = 2;
+
+// The clock of the pattern's first hour field, looked for in its composite conversions too;
+// None when the pattern has no hours.
+TClock HourClock(const std::string& format, const TLangInfo& info, int depth = 0) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        const char conversion = ConversionAt(format, i);
+        TClock clock = TClock::None;
+        if (const TFieldConversion* field = FieldConversion(conversion)) {
+            clock = field->clock;
+        } else if (depth < kMaxCompositeDepth) {
+            clock = HourClock(CompositePattern(conversion, info), info, depth + 1);
+        }
+        if (clock != TClock::None) {
+            return clock;
+        }
+    }
+    return TClock::None;
+}
+
 // Expands the composite conversions and splits the pattern into fields and the text between.
-void ParseFormat(const std::string& format, const TLangInfo& info, ParsedPattern& parsed, int depth = 0) {
+// With a 24-hour clock the AM/PM marker is left out.
+void ParseFormat(const std::string& format, const TLangInfo& info, ParsedPattern& parsed,
+                 TClock clock = TClock::None, int depth = 0) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             parsed.AddLiteral(format[i]);
@@ -79,13 +112,33 @@
         }
         const char conversion = ConversionAt(format, i);
         if (const TFieldConversion* field = FieldConversion(conversion)) {
-            parsed.AddField(field->token, field->kind);
+            if (field->kind != 'p' || clock != TClock::Hours24) {
+                parsed.AddField(field->token, field->kind);
+            }
         } else if (const std::string composite = CompositePattern(conversion, info);
-                   !composite.empty() && depth < 2) {
-            ParseFormat(composite, info, parsed, depth + 1);
+                   !composite.empty() && depth < kMaxCompositeDepth) {
+            ParseFormat(composite, info, parsed, clock, depth + 1);
         } else if (conversion == '%') {
             parsed.AddLiteral('%');
         }
+    }
+}
+
+bool HasField(const ParsedPattern& parsed, char kind) {
+    const std::vector<regional::Field>& fields = parsed.Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [kind](const regional::Field& field) { return field.kind == kind; });
+}
+
+// Splits a time pattern so that its AM/PM marker agrees with its hours: the toolkit knows a
+// 12-hour clock only by the marker, so 12-hour hours without one get it at the end, and
+// 24-hour hours never have one.
+void ParseTime(const std::string& format, const TLangInfo& info, ParsedPattern& parsed) {
+    const TClock clock = HourClock(format, info);
+    ParseFormat(format, info, parsed, clock);
+    if (clock == TClock::Hours12 && !HasField(parsed, 'p')) {
+        parsed.AddLiteral(' ');
+        parsed.AddField("AMPM", 'p');
     }
 }
 
@@ -102,7 +155,7 @@
     ParseFormat(info.dateFormat, info, date);
     regional::ApplyDate(date, formats);
     ParsedPattern time;
-    ParseFormat(info.timeFormat.empty() ? "%H:%M:%S" : info.timeFormat, info, time);
+    ParseTime(info.timeFormat.empty() ? "%H:%M:%S" : info.timeFormat, info, time);
     regional::ApplyTime(time, info.am, info.pm, formats);
     regional::ApplyNumbers(info.radix, info.thousands, formats);
     return formats;
